The key storms can miss a lost backup. A load that replaces a KORV.BAK of other content is meant to keep the old one as KORV.BA1, but the storm model forgets the replaced backup and never looks at that name. KORV.BAK itself is compared only once, after the run, so a wrong backup that a later load overwrites goes unseen. A copy into KORV.BAK also counts as a backup whatever file it came from. The storms should hold both backup names to the model, before each command as well as at the end, and object to a backup taken from another file.

The model has one slot for a backup. When a copy to KORV.BAK succeeds, the after_command hook assigns pending to snapshot, and whatever snapshot held before is gone. The program makes a stronger promise than that: a load whose new backup differs from the existing KORV.BAK first keeps the old one as KORV.BA1. For a suite that is meant to show that no byte is lost, this is a real hole, because the replaced backup may be the only remaining copy of the user file as it was before a CHANGE.

Take a file with content A. A storm loads it, changes some colour blocks so that it holds B, and loads it again. Under the present lines snapshot goes from A to B, the final comparison wants B in KORV.BAK, and nothing asks where A went. If KORV.BA1 were missing or held B, the storm would still pass. With the new model, the second load finds snapshot A and pending B, records A in previous and sets kept_previous, and from then on KORV.BA1 must hold A.

The condition has to follow the program's rule exactly. The old backup is kept only when the contents differ, so a third load of the unchanged B must leave A in KORV.BA1. Moving snapshot into previous on every load would demand B there and fail a correct program. That is why I compare snapshot with pending and also require backed_up, since the first load replaces nothing. An UNDO needs no extra handling: it sets expected back to snapshot, so a load straight after it reads bytes equal to the backup and leaves previous alone.

The second weakness is timing. KORV.BAK is compared once, after the run, so a wrong backup in the middle of a storm disappears as soon as a later load writes a good one. I want the comparison made during the storm too. The obvious place is after_command, but that is too early: the header describes a load's copy as staged, with its new file put in place by FinishCopy once the load has succeeded. When after_command runs for such a copy, KORV.BAK may still hold the old bytes or not exist at all. By the next before_command the earlier load has finished, so the names and the model should agree there.

I therefore put the comparison in one function, CheckBackups, which runs at the start of before_command and again after the machine is closed. It covers both names in both states: a backup that the model knows must hold exactly the recorded bytes, and a name that the model does not expect must not exist. The present final checks on KORV.BAK are kept in this form. A missing file needs no separate test when content is expected, because ReadFile gives an empty string for it, and that differs from any backup of a user file that loads.

Mismatches go into model.problems instead of being raised inside the hook, which is how the hooks already report an unexpected copy. The final call has to come before the loop that turns problems into failures, otherwise its findings would be dropped. A backup that stays wrong is noted again at each later command. I accept the repetition, since the storm has failed by then anyway and the messages carry no file contents.

The third weakness is the source of the backup. The undo branch checks with is_user_file that the copy goes to the user file, but the backup branch looks only at words[2]. A copy of some other file into KORV.BAK would be counted as a load and recorded as the user file's bytes. I add the same is_user_file test on words[1], so such a copy falls through to the existing "unexpected copy" message. Since is_user_file compares files and not spellings, the different forms of the path that the storm types still count.

The checks that matter are a load after a change, a repeated load without a change, and a storm with no second load, where KORV.BA1 must be absent. The random storms probably reach all three, but I set no minimum for replaced backups, because I have not established how often a share produces one. The alphabet and the order of random draws stay untouched, so every seed types the same keys as before.

@@ -96,15 +96,36 @@
 
 // Kept in step by the host's copy and write hooks while the program runs. pending holds the user
 // file as read just before a backup copy and becomes snapshot only if that copy succeeds; problems
-// collects what the hooks object to, reported after the run.
+// collects what the hooks and CheckBackups object to, reported after the run.
 struct Model {
   std::string original;  // the file before the run
   std::string expected;  // what the file must hold now
   std::string snapshot;  // the file as the last successful backup copied it
   bool backed_up = false;
+  std::string previous;  // the last backup that one of other bytes replaced
+  bool kept_previous = false;
   std::string pending;
   std::vector<std::string> problems;
 };
+
+// Holds both backup names against the model. A load puts its new backup in place only after the
+// copy has been reported, so after_command is too early to ask; the next command is not.
+void CheckBackups(const TempDir& drive, Model& model) {
+  if (model.backed_up) {
+    if (ReadFile(drive / "KORV.BAK") != model.snapshot) {
+      model.problems.push_back("KORV.BAK is not the last load");
+    }
+  } else if (FileExists(drive / "KORV.BAK")) {
+    model.problems.push_back("KORV.BAK exists without a load");
+  }
+  if (model.kept_previous) {
+    if (ReadFile(drive / "KORV.BA1") != model.previous) {
+      model.problems.push_back("KORV.BA1 is not the backup last replaced");
+    }
+  } else if (FileExists(drive / "KORV.BA1")) {
+    model.problems.push_back("KORV.BA1 exists without a replaced backup");
+  }
+}
 
 void RunStorm(std::uint32_t seed, Totals& totals) {
   SCOPED_TRACE(testing::Message() << "storm seed " << seed << " (rerun with ZUN_STORM_SEED=" << seed
@@ -133,13 +154,19 @@
     return path && std::filesystem::equivalent(*path, canonical_user, ec);
   };
   machine.before_command = [&](const std::vector<std::string>& words) {
+    CheckBackups(drive, model);
     if (words[2] == "KORV.BAK") model.pending = ReadFile(user_file);
   };
   machine.after_command = [&](const std::vector<std::string>& words, const host::CommandResult& r) {
     // A failed copy leaves the model as it was, so the final comparison still demands the earlier
     // bytes.
     if (!r.succeeded) return;
-    if (words[2] == "KORV.BAK") {
+    if (words[2] == "KORV.BAK" && is_user_file(words[1])) {
+      // Only a backup of other bytes is kept; loading the same bytes again leaves KORV.BA1 alone.
+      if (model.backed_up && model.snapshot != model.pending) {
+        model.previous = model.snapshot;
+        model.kept_previous = true;
+      }
       model.snapshot = model.pending;
       model.backed_up = true;
       ++totals.loads;
@@ -202,16 +229,12 @@
   machine.Close();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(failure, "");
+  CheckBackups(drive, model);
   for (const std::string& problem : model.problems) ADD_FAILURE() << problem;
   const std::string now = ReadFile(user_file);
   EXPECT_EQ(now.size(), model.original.size()) << "the file changed size";
   // EXPECT_TRUE on the comparison keeps the binary contents out of the failure message.
   EXPECT_TRUE(now == model.expected) << "the file holds other bytes than the model";
-  if (model.backed_up) {
-    EXPECT_TRUE(ReadFile(drive / "KORV.BAK") == model.snapshot) << "KORV.BAK is not the last load";
-  } else {
-    EXPECT_FALSE(FileExists(drive / "KORV.BAK"));
-  }
   ++totals.runs;
 }
 
